When the server refuses a save, a member marked `undo` drops its pending changes only after the error message has been closed. Until then the list behind the message shows the refused change as if it were done, for example a deleted row already gone. A reloading member whose answer is not a data packet has the same problem, even when its post is to be handed back. In both cases the list should be back in its proper state before the message appears, even if the busy animation is still up. Message texts, the failure passed on and the final state of the dataset stay the same.

RunSaveSequence has two ways of putting a failed change back. A member with `hand_back_post` gets its posted row reopened through HandBack, and a member with `undo` gets CancelUpdates on its dataset. The first already runs early for a refusal: when IsErrorReport(answer) is true, HandBack is called before `env.calls->Check(answer)`, and the comment there gives the reason, namely that refused values must not be shown as saved while the message is up. The second runs only in the catch block.

The catch block is too late for `undo`, because the message belongs to the call that throws. Check shows the catalogue text in a modal dialog and then aborts, so control reaches the catch block only after the person has closed that dialog. During all that time the dataset still holds the refused change. This is most visible after a delete: the person reads that the row cannot be removed while the list behind the dialog no longer has it.

There is a second case with the same cause. A reloading member passes its result to LoadDataPacket, which calls MensErro with abort when the variant is not a byte array. IsErrorReport is false for a null or empty answer, so the early HandBack does not run either. Here even a `hand_back_post` member shows its row as saved behind a message that tells the person to check whether it was saved.

Take an `undo` member with one deleted row and the answer Array({"Tabela em uso"}). At present ChangeCount is 1 when Check shows the message, and it drops to 0 only when the catch block calls CancelUpdates. With the new order, CancelUpdates runs first, so ChangeCount is 0 and the row is back in the list when the message appears. The EAbort that leaves the function is the same in both cases.

Now take a reloading member with `hand_back_post`, a freshly inserted row and the answer Variant::Null(). At present Check lets the null pass, LoadDataPacket shows its text with the dataset in dsBrowse, and the catch block reopens the row afterwards. With the new order the dataset is already in dsInsert with the typed values when that same text appears. The catch block then finds the work done and only rethrows.

Putting back now has three possible moments: on a refusal, on a reload answer without a packet, and in the catch block for everything else. Repeating the pair of conditions at each of them would be easy to get wrong, above all the rule that `undo` applies only when the row was not handed back. I therefore gather the rule in a small class, PutBack, local to the anonymous namespace. Its Run method does the work the first time and afterwards only repeats its answer, so the catch block can call it unconditionally. It replaces the `handed_back` flag, which could not record that changes had been dropped.

Running once matters for more than tidiness. A second CancelUpdates would first cancel a pending edit, and its events would run again for nothing. There is one small difference in the attempts: today a HandBack that fails on a refusal is tried again in the catch block, whereas now `undo`, if set, follows the first failed attempt directly. I see no reason why a second attempt would succeed, since ReopenLastPost depends on the post still being the dataset's last change and the dialog in between does not restore that.

I considered moving the check for a missing packet into LoadDataPacket by giving it something to run before its message. That function is declared in the header and knows only a dataset and a variant, so it would have to learn about members. Testing `result.IsByteArray()` just before the call uses the same condition that the function itself uses, and leaves its signature and text alone. Failures that show no message inside the sequence, such as an ECallError, need nothing new: they reach the catch block, and the host probably reports them only once they have passed out of this function.

The on_handed_back callback keeps its present meaning. It receives the text of a refusal so that the screen can place the cursor on the field it names. A missing packet carries no such text, so on that path I ignore the result of Run and do not call it. The "changed by another user" branch also stays outside all this: it skips the block where putting back happens, and nothing is undone there.

One consequence is visible to event handlers. CancelUpdates now runs before `busy.Release()` in these two cases, so any scroll or cancel handlers it triggers run while the animation is up. The early HandBack already works under that condition, and nested animations are counted, so a handler that makes its own call should be fine. An exception from such a handler must still not replace the refusal, so the call keeps its catch-all, now in DropChanges next to HandBack.

Tests should look at the dataset at the moment the message is shown, because the final state cannot tell the two orders apart. A scripted user interface can record ChangeCount and State inside ShowError. I would pin down an `undo` member with a refusal, an `undo` member that reloads and gets null, and a `hand_back_post` member that reloads and gets null. For the last one the test should also check that on_handed_back is not called. A member with both marks, refused after a post, should end with its row open and its other pending changes kept.

@@ -38,6 +38,15 @@
   }
 }
 
+void DropChanges(const SaveMember& m) {
+  try {
+    m.dataset->CancelUpdates();
+  } catch (...) {
+    // The failure of the save is the one to report, not a second one from
+    // dropping the changes.
+  }
+}
+
 void TellHandedBack(const SaveMember& m, const std::string& refusal) {
   if (!m.on_handed_back) return;
   try {
@@ -47,11 +56,33 @@
   }
 }
 
+// Puts a failed change back the way the member is marked: the posted row goes
+// back to the person or, where it does not, the pending changes are dropped.
+// It happens once in a run, at the first call.
+class PutBack {
+ public:
+  explicit PutBack(const SaveMember& m) : m_(m) {}
+
+  // True when the posted row is open again.
+  bool Run() {
+    if (done_) return handed_back_;
+    done_ = true;
+    if (m_.hand_back_post) handed_back_ = HandBack(m_);
+    if (m_.undo && !handed_back_) DropChanges(m_);
+    return handed_back_;
+  }
+
+ private:
+  const SaveMember& m_;
+  bool done_ = false;
+  bool handed_back_ = false;
+};
+
 }  // namespace
 
 void RunSaveSequence(const SaveMember& m, const SaveEnvironment& env) {
   orb::BusyScope busy(env.form, orb::kAviTransfer, env.busy_caption);
-  bool handed_back = false;
+  PutBack put_back(m);
   try {
     SaveContext ctx;
     if (m.dataset->ChangeCount() == 0) {
@@ -68,14 +99,16 @@
     const rtl::Variant answer = env.calls->CallUnchecked(m.method, std::move(args));
     ctx.sent = true;
     if (!(m.on_changed_meanwhile && IsChangedMeanwhile(answer))) {
-      // A refusal hands the row back before its message is up, so the
-      // refused values are never shown as saved.
-      if (m.hand_back_post && IsErrorReport(answer)) {
-        handed_back = HandBack(m);
-        if (handed_back) TellHandedBack(m, answer[0].AsString());
+      // A refused change is put back before the refusal's message is up, so
+      // the list behind the message does not show it as saved.
+      if (IsErrorReport(answer) && put_back.Run()) TellHandedBack(m, answer[0].AsString());
+      const rtl::Variant result = env.calls->Check(answer);
+      if (m.reloads) {
+        // Without a data packet the load fails with a message of its own:
+        // the change is put back before that one too.
+        if (!result.IsByteArray()) put_back.Run();
+        LoadDataPacket(*m.dataset, result);
       }
-      const rtl::Variant result = env.calls->Check(answer);
-      if (m.reloads) LoadDataPacket(*m.dataset, result);
       if (m.merge == MergeRule::kIfLogging && m.dataset->LogChanges()) m.dataset->MergeChangeLog();
       RunSteps(m, ctx, false, false);
       busy.Release();
@@ -84,15 +117,8 @@
     }
   } catch (...) {
     busy.Release();
-    // The failure being passed on is the one to report, not a second one
-    // from handing the row back or dropping the changes.
-    if (m.hand_back_post && !handed_back) handed_back = HandBack(m);
-    if (m.undo && !handed_back) {
-      try {
-        m.dataset->CancelUpdates();
-      } catch (...) {
-      }
-    }
+    // Does nothing more when the change was put back before a message.
+    put_back.Run();
     throw;
   }
   busy.Release();
